The data folder tests say too little about a claim that is refused. Nothing checks that a refused game leaves the running game's unfinished writes alone, which would lose data, or that a refusal after a killed game names the new holder. The holder's id is only searched for in the message, so a longer number starting with the same digits passes. The test with a killed holder can also block forever when the second process fails early, and can leave that process behind when a check fails. Please cover these cases and make such failures end cleanly.

The data folder lock has one job with two halves: it keeps a second game out, and it removes unfinished files once the folder is held. The present tests cover the successful claim well, but they say little about the claim that is refused. That is the more dangerous case, because a refused game runs beside another game that is still writing.

The contract of `Claim` is that it takes the lock and, once held, removes the temporaries that killed writers left. The order matters. If the sweep ran before the lock was taken, a second program could delete a file that the running game is about to finish. The header comment of these tests mentions removal once the folder is held, but I want a check that a refused claim removes nothing.

The most realistic file for that check is a temporary that carries the id of the living holder. `Temporary("player", other.pid(), 2)` gives exactly such a name. While the holder lives, a refused claim must leave the file in place. After the holder is killed, the same file is a leftover, and the next successful claim must remove it. The second half also proves that the file is removable at all, so the first half cannot pass merely because the name is malformed.

This needs a second process that holds a folder, and `AKilledHolderLeavesTheFolderFree` already builds one inline with `fork` and a pipe. Copying that block would also copy its weaknesses. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every writing end is closed, so if the child dies before it writes its byte, the parent's own descriptor keeps the `read` blocked forever.

A failing `fork` ends the same way. `child` is then -1, the branch for the child is skipped, and the parent waits for a byte that nobody will write. The opposite failure does not hang but leaks. If the child reports 'n', `ASSERT_EQ(ok, 'y')` leaves the test at once, before the `kill`, and the child stays in `pause()` after the test has ended.

I therefore move the child into a small class, `HoldingProcess`, whose constructor forks and waits for the report, and whose destructor kills and reaps. An RAII object suits this better than cleanup calls before each assertion, because a fatal gtest assertion returns from the test function and destructors still run. A fixture with a `TearDown` would work too, but only two tests need the process, and the folder has to be known when it starts.

In the constructor, the parent closes `ready[1]` before it reads. The child is then the only writer, so the `read` returns 0 if the child ends without reporting. `holds_` becomes true only when one byte arrives and that byte is 'y'. A failed `pipe`, a failed `fork`, an early death and a refused claim all leave `holds()` false, and the test stops at `ASSERT_TRUE(other.holds())`.

Killing needs one precaution. `kill` with a process id of -1 addresses every process the user may signal, and -1 is both what a failed `fork` returns and the value I use for "no child". `Kill` therefore returns at once when `child_` is not positive. It also resets `child_` to -1 after the wait, so the destructor does nothing after an explicit call. The reset means that `pid()` has to be read before `Kill`, which both tests do.

The claim must still happen in the child after the fork. An flock belongs to the open file description, and a description opened before the fork would be shared by both processes, so the parent could keep the lock alive after the child's death. The wait must also stay inside `Kill`, because `kill` only sends the signal, and a claim made immediately afterwards could still meet the old lock.

The check of the holder's id can be sharper as well. Today the killed-holder test searches for "process " followed by the child's id. Suppose the child is process 4242 and the message wrongly says "(process 42427)". The search for "process 4242" succeeds and the test passes. With the whole message compared, the expected text ends in "(process 4242)", so the wrong number fails.

The full text is already spelled out in `ASecondClaimIsRefusedWithTheHoldersIdUntilTheFirstLetsGo`. I put it into a helper, `InUseBy`, so that every test expects the same wording for its own process id. For folder /tmp/data and process 4242 it gives "the data folder /tmp/data is in use by another game (process 4242)", which is the sentence the present test builds by hand.

A wrong number is more than a theoretical slip. The id is kept in "muvra.lock", and that file probably outlives a killed holder. Once `mine` has claimed the folder after the kill, a further claim should name this process and not the dead one. I let a third lock object try and compare its message with `InUseBy(getpid(), folder)`. That would catch both an id that was never rewritten and a short id written over a longer one.

Two smaller checks belong to the same subject. `held()` is checked today only on the refused lock, so an implementation that always answered false would pass. I check that it is true on the first lock after its claim and false after `Release`. In `EndedProcess`, the results of `fork` and `waitpid` go unchecked. A failed `fork` would return -1 as if it were the id of an ended process, and the tests would then build a malformed name from it. Requiring a positive id and a matching wait reports the real cause.

None of this touches the program, and no existing check becomes weaker: the search for the id turns into an equality, and the assertions on the pipe and on the reported byte are covered by `holds()`. What the tests should pin down is that a refused claim leaves the folder untouched and names the current holder, that killing the holder frees the folder, and that a setup failure shows up as a failed assertion and not as a hanging run.

@@ -1,5 +1,5 @@
 // The data folder: one game at a time (a lock the kernel drops with the process), and the unfinished
-// files of killed writes removed once the folder is held.
+// files of killed writes removed once the folder is held, but not by a claim that is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +24,8 @@
     // still occupy its number.
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -33,6 +34,55 @@
 std::string Temporary(const std::string& file, long pid, int n) {
     return file + Storage::TEMPORARY_MARK + std::to_string(pid) + "-" + std::to_string(n);
 }
+
+// What a refused claim says while the process `pid` holds the folder.
+std::string InUseBy(pid_t pid, const std::string& folder) {
+    return "the data folder " + folder + " is in use by another game (process " +
+           std::to_string(pid) + ")";
+}
+
+// Another process that claims a folder and holds it until it is killed, at the latest when this
+// object goes, so that a failed check leaves no process behind.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Claimed after the fork, so the parent shares no descriptor that could keep the lock
+            // alive once the child is dead.
+            FlockDataFolderLock lock;
+            char ok = lock.Claim(folder, nullptr) ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            pause();  // killed here, holding the lock
+            _exit(0);
+        }
+        // Only the child can write now, so the read returns even if it dies without a report.
+        close(ready[1]);
+        char ok = 0;
+        holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return child_; }  // -1 once killed
+    void Kill() {
+        if (child_ <= 0) return;  // kill(-1) would signal every process of the user
+        kill(child_, SIGKILL);
+        // kill only sends the signal. Waiting makes sure the child has ended, and its lock with it.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 TEST(StaleTemporaries, OnlyTheLeftoversOfOtherProcessesGo) {
     MuvraTest::TempDirectory dir;
@@ -78,48 +128,49 @@
     FlockDataFolderLock first, second;
     std::string why;
     ASSERT_TRUE(first.Claim(folder, &why)) << why;
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(fs::is_directory(folder));
     // Both locks live in one process, so exclusion has to work between lock objects and not merely
     // between processes; the holder named in the message is therefore this very process.
     EXPECT_FALSE(second.Claim(folder, &why));
-    EXPECT_EQ(why, "the data folder " + folder + " is in use by another game (process " +
-                       std::to_string(getpid()) + ")");
+    EXPECT_EQ(why, InUseBy(getpid(), folder));
     EXPECT_FALSE(second.held());
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.Claim(folder, &why)) << why;
 }
 
 TEST(DataFolder, AKilledHolderLeavesTheFolderFree) {
     MuvraTest::TempDirectory dir;
     const std::string folder = dir.str();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Claimed after the fork, so the parent shares no descriptor that could keep the lock
-        // alive once the child is dead.
-        FlockDataFolderLock lock;
-        char ok = lock.Claim(folder, nullptr) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();  // killed here, holding the lock
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has reported its claim; without this the parent could claim the
-    // folder first.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingProcess other(folder);
+    ASSERT_TRUE(other.holds());
     FlockDataFolderLock mine;
     std::string why;
     EXPECT_FALSE(mine.Claim(folder, &why));
-    EXPECT_NE(why.find("process " + std::to_string(child)), std::string::npos) << why;
-    kill(child, SIGKILL);
-    // kill only sends the signal. Waiting makes sure the child has ended, and its lock with it,
-    // before the next claim.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(why, InUseBy(other.pid(), folder));
+    other.Kill();
     EXPECT_TRUE(mine.Claim(folder, &why)) << why;
-    close(ready[0]);
-    close(ready[1]);
+    // The next refusal names the new holder, with nothing left of the killed one's id.
+    FlockDataFolderLock late;
+    EXPECT_FALSE(late.Claim(folder, &why));
+    EXPECT_EQ(why, InUseBy(getpid(), folder));
+}
+
+TEST(DataFolder, ARefusedClaimRemovesNothing) {
+    MuvraTest::TempDirectory dir;
+    HoldingProcess other(dir.str());
+    ASSERT_TRUE(other.holds());
+    // A write of the running game in flight; it becomes a leftover only when that game is killed.
+    const std::string unfinished = Temporary("player", other.pid(), 2);
+    dir.Write(unfinished, "half");
+    FlockDataFolderLock mine;
+    std::string why;
+    EXPECT_FALSE(mine.Claim(dir.str(), &why));
+    EXPECT_TRUE(fs::exists(dir.path() / unfinished));
+    other.Kill();
+    EXPECT_TRUE(mine.Claim(dir.str(), &why)) << why;
+    EXPECT_FALSE(fs::exists(dir.path() / unfinished));
 }
 
 TEST(DataFolder, AClaimRemovesTheLeftoversOfKilledWrites) {
